The import window refers to its language texts and to the fields of the loaded filter by bare numbers. A reader of `Set_taal` or `cmd_browse_Click` cannot tell what text 5.19 or field 22 is for without looking it up, and a few of these numbers are repeated in different handlers, where they can drift apart. Please make every language text and every filter field that the window reads recognisable in the code by its purpose, with its number written down in one place. This is for readability only: captions, tooltips, messages and the file dialog must stay exactly as they are.

The window fetches its wording with `app_.Tekst(section, item)` and the bank-specific data with `app_.data.Filter.FF[n]`. Both take plain integers, and the handlers pass literals. `cmd_importeer.set_caption(app_.Tekst(16, 27))` says where the text stands, but not that it is the caption the import button gets once the run is over. I have to infer that from the surrounding lines each time.

`Set_taal` is the densest example. It assigns items 0 to 12 of section 5, with items 22 and 23 placed among them and after them, and finally three lookups in section 20. The order of the assignments follows the controls, so `lbl_7.set_caption(t(22))` sits directly between items 7 and 8. A mistyped item there compiles without complaint and simply puts the wrong sentence on a label.

The second weakness is repetition. The pair 16, 27 appears in `Set_taal` and again in `run_klaar`, and the two must agree, because the button is meant to keep its caption when the language changes after a run. The pair 20, 40 is used for both help tooltips. Field 24 of the filter is read in `Combo_Filter_Click` to show the bank's address and in `lbl_bank_Click` to open it. Nothing in the code ties these occurrences together, so one could be changed without the other.

Comments carry part of the meaning today. One comment says that field 24 is the bank's web address, and another says that fields 21 and 22 hold the file type's description and extension. These comments translate numbers for the reader, which is work that a name does better. The name also travels to `lbl_bank_Click`, where the literal 24 has no explanation of its own beyond the variable `adres`.

I want a name for each text and each field, declared once near the top of the file in an unnamed namespace. For the texts, a plain integer constant per item is the obvious first idea, but it leaves the section as a separate argument. The window uses sections 5, 16 and 20, so a named item could still be looked up in the wrong section. A section and an item only mean something together.

I therefore use a small aggregate, `Tekstplek`, that holds `sectie` and `item`, and one `constexpr` value per text. A free function `tekst_op` takes the `Toepassing` and a `Tekstplek` and forwards both numbers to `Toepassing::Tekst`. The call site then reads `tekst_op(app_, kTxtImportKlaar)`, and there is no way to combine that item with another section by accident.

A private member function would save passing `app_`, but it has to be declared in the class, and I want this to remain internal to the implementation file. Scoped enumerations are another option, but `Tekst` takes `int`, so each use would need a cast or a wrapper, and one enumeration per section would bring the split back. The aggregate stays the smallest thing that keeps the pair together.

`Set_taal` already has a local lambda `t` that supplies section 5 on its own. That is why its last lines, and half of the import button's conditional, have to fall back to `app_.Tekst`. I keep the lambda, because it keeps the long run of assignments short, but let it take a `Tekstplek`. The lookups in sections 16 and 20 can then use the same form as all the others in that function.

The filter fields are simpler. `FF` is indexed by a single number, so three `constexpr int` values are enough: `kFF_Bestandstype` is 21, `kFF_Extensie` is 22 and `kFF_Bankadres` is 24. An integer constant goes into the subscript in the same way as the literal does. The two comments that spell out field numbers are reworded, so that the numbers appear only beside the constants.

The names have to describe what this window does with a text, not quote its wording, because the wording depends on the language. I take them from the use: `kTxtGeenFilters_1` and `kTxtGeenFilters_2` are the two lines shown when `namen` is empty, and `kTxtKiesFilter_1` to `kTxtKiesFilter_4` are the lines shown when browsing starts without a loaded filter. The numbered suffixes are deliberate, since those texts are consecutive lines of one message. The blank line between the second and third of them stays a literal `""` in the `Regels` call.

One concrete case is a loaded filter whose field 22 holds "csv". At present `"*." + f.FF[22]` gives "*.csv". With the constant, `f.FF[kFF_Extensie]` reads the same element, and the pattern is again "*.csv". The description from field 21 and the extra "*.*" entry are built from the same values as well.

The other case is the import button. While `txt_status` holds "0", `Set_taal` gives it text 5.11, and once the status is "1" it gives it text 16.27. Under the new lines the condition is unchanged, and `kTxtImporteer` is {5, 11} while `kTxtImportKlaar` is {16, 27}, so both states produce the same captions. `run_klaar` now uses that same `kTxtImportKlaar`, so the two places cannot come to disagree.

Lifetimes deserve a short check, because `Regels` takes a list of string views. `Toepassing::Tekst` returns a `const std::string&`, and `tekst_op` returns that reference without copying, as does the lambda with its explicit return type. The views therefore point at the same strings as before. If either of them returned by value, it would add needless copies, so the reference return type matters. `tekst_op` can take the `Toepassing` as const, since `Tekst` is a const member.

The real risk in this work is a slip in the table of numbers, as the compiler cannot notice a wrong item. A useful test loads the window, compares the captions of the labels, frames and buttons with the literal section and item numbers, and calls `Set_taal` again after `run_klaar` to pin text 16.27. It should also check the file dialog request for title 5.15, fields 21 and 22, and the entry named by text 5.16. Such a test should keep plain numbers, so that it checks the constants independently. No public member changes its name or signature, so code that creates the window or calls its handlers is unaffected.

@@ -21,6 +21,59 @@
 
 using platform::MsgButtons;
 using platform::MsgIcon;
+
+namespace {
+
+// The place of a text in the language tables. Section and item only mean something together.
+struct Tekstplek {
+    int sectie;
+    int item;
+};
+
+const std::string& tekst_op(const Toepassing& app, Tekstplek plek) {
+    return app.Tekst(plek.sectie, plek.item);
+}
+
+// The texts of the window itself, named after what the window uses them for.
+constexpr Tekstplek kTxtTitel{5, 0};
+constexpr Tekstplek kTxtInfo{5, 1};
+constexpr Tekstplek kTxtFilterLabel{5, 2};
+constexpr Tekstplek kTxtBankLabel{5, 3};
+constexpr Tekstplek kTxtPeriodeLabel{5, 4};
+constexpr Tekstplek kTxtPeriodeTussen{5, 5};  // between the first and the last date
+constexpr Tekstplek kTxtDownloadmapLabel{5, 6};
+constexpr Tekstplek kTxtBestandLabel{5, 7};
+constexpr Tekstplek kTxtKader_1{5, 8};
+constexpr Tekstplek kTxtKader_2{5, 9};
+constexpr Tekstplek kTxtKader_3{5, 10};
+constexpr Tekstplek kTxtImporteer{5, 11};
+constexpr Tekstplek kTxtDownloadmap{5, 12};  // the folder follows it
+constexpr Tekstplek kTxtBankhelpLabel{5, 22};
+constexpr Tekstplek kTxtBankhelp{5, 23};
+// The message for a filter folder without filters, a line each.
+constexpr Tekstplek kTxtGeenFilters_1{5, 13};
+constexpr Tekstplek kTxtGeenFilters_2{5, 14};
+// The file dialog: its title and its entry for every file.
+constexpr Tekstplek kTxtKiesBestand{5, 15};
+constexpr Tekstplek kTxtAlleBestanden{5, 16};
+// The message for browsing without a loaded filter, a line each, and its title.
+constexpr Tekstplek kTxtKiesFilter_1{5, 17};
+constexpr Tekstplek kTxtKiesFilter_2{5, 18};
+constexpr Tekstplek kTxtKiesFilter_3{5, 19};
+constexpr Tekstplek kTxtKiesFilter_4{5, 20};
+constexpr Tekstplek kTxtKiesFilterTitel{5, 21};
+// The caption of the import button once the import has run.
+constexpr Tekstplek kTxtImportKlaar{16, 27};
+// The help buttons.
+constexpr Tekstplek kTxtHelpTip{20, 40};
+constexpr Tekstplek kTxtHelpKnop{20, 41};
+
+// The fields of the loaded filter (Filter.FF) that the window reads.
+constexpr int kFF_Bestandstype = 21;  // the description of the bank file's type
+constexpr int kFF_Extensie = 22;      // its extension, without the dot
+constexpr int kFF_Bankadres = 24;     // the bank's web address
+
+}  // namespace
 
 // Collects the names of the regular files whose name ends in ".fil" in any letter case, without
 // that ending; a file named just ".fil" is skipped. Sorting compares upper-case forms first and
@@ -151,8 +204,9 @@
         // With no filters, the message is shown and the combo stays empty, so neither browsing nor
         // importing can start.
         if (namen.empty()) {
-            app_.berichten.show(Regels({app_.Tekst(5, 13), app_.Tekst(5, 14)}), "", MsgIcon::Critical,
-                                MsgButtons::Ok);
+            app_.berichten.show(
+                Regels({tekst_op(app_, kTxtGeenFilters_1), tekst_op(app_, kTxtGeenFilters_2)}), "",
+                MsgIcon::Critical, MsgButtons::Ok);
             return;
         }
         for (const std::string& n : namen) Combo_Filter.add_item(n);
@@ -187,28 +241,28 @@
 }
 
 void QF_Importeer::Set_taal() {
-    const auto t = [&](int item) -> const std::string& { return app_.Tekst(5, item); };
-    set_caption(t(0));
-    lbl_info.set_caption(t(1));
-    lbl_1.set_caption(t(2));
-    lbl_2.set_caption(t(3));
-    lbl_3.set_caption(t(4));
-    lbl_4.set_caption(t(5));
-    lbl_5.set_caption(t(6));
-    lbl_6.set_caption(t(7));
-    lbl_7.set_caption(t(22));
-    Frame_1.set_caption(t(8));
-    Frame_2.set_caption(t(9));
-    Frame_3.set_caption(t(10));
+    const auto t = [&](Tekstplek plek) -> const std::string& { return tekst_op(app_, plek); };
+    set_caption(t(kTxtTitel));
+    lbl_info.set_caption(t(kTxtInfo));
+    lbl_1.set_caption(t(kTxtFilterLabel));
+    lbl_2.set_caption(t(kTxtBankLabel));
+    lbl_3.set_caption(t(kTxtPeriodeLabel));
+    lbl_4.set_caption(t(kTxtPeriodeTussen));
+    lbl_5.set_caption(t(kTxtDownloadmapLabel));
+    lbl_6.set_caption(t(kTxtBestandLabel));
+    lbl_7.set_caption(t(kTxtBankhelpLabel));
+    Frame_1.set_caption(t(kTxtKader_1));
+    Frame_2.set_caption(t(kTxtKader_2));
+    Frame_3.set_caption(t(kTxtKader_3));
     // After run_klaar the button keeps the caption run_klaar gave it, even when the language
     // changes.
-    cmd_importeer.set_caption(txt_status.text() != "1" ? t(11) : app_.Tekst(16, 27));
+    cmd_importeer.set_caption(txt_status.text() != "1" ? t(kTxtImporteer) : t(kTxtImportKlaar));
     // The folder the file dialog opens in, by its real path.
-    lbl_downloadmap.set_caption(t(12) + " " + app_.data.Data_map);
-    lbl_bankhelp.set_caption(t(23));
-    cmd_help_icon.set_tooltip(app_.Tekst(20, 40));
-    cmd_help.set_tooltip(app_.Tekst(20, 40));
-    cmd_help.set_caption(app_.Tekst(20, 41));
+    lbl_downloadmap.set_caption(t(kTxtDownloadmap) + " " + app_.data.Data_map);
+    lbl_bankhelp.set_caption(t(kTxtBankhelp));
+    cmd_help_icon.set_tooltip(t(kTxtHelpTip));
+    cmd_help.set_tooltip(t(kTxtHelpTip));
+    cmd_help.set_caption(t(kTxtHelpKnop));
 }
 
 void QF_Importeer::Combo_Filter_Click() {
@@ -227,8 +281,8 @@
             return;
         }
         filter_geladen_ = true;
-        // Field 24 of the filter is the bank's web address, which lbl_bank_Click opens.
-        lbl_bank.set_caption(app_.data.Filter.FF[24]);
+        // The label shows the bank's web address, which lbl_bank_Click opens.
+        lbl_bank.set_caption(app_.data.Filter.FF[kFF_Bankadres]);
     });
 }
 
@@ -237,19 +291,19 @@
         // Browsing needs a filter that loaded, because the file type offered comes from it.
         if (Combo_Filter.text().empty() || !filter_geladen_) {
             app_.berichten.show(
-                Regels({app_.Tekst(5, 17), app_.Tekst(5, 18), "", app_.Tekst(5, 19), app_.Tekst(5, 20)}),
-                app_.Tekst(5, 21), MsgIcon::Critical, MsgButtons::Ok);
+                Regels({tekst_op(app_, kTxtKiesFilter_1), tekst_op(app_, kTxtKiesFilter_2), "",
+                        tekst_op(app_, kTxtKiesFilter_3), tekst_op(app_, kTxtKiesFilter_4)}),
+                tekst_op(app_, kTxtKiesFilterTitel), MsgIcon::Critical, MsgButtons::Ok);
             return;
         }
         const Filter_record& f = app_.data.Filter;
         platform::FileDialogRequest r;
-        r.title = app_.Tekst(5, 15);
+        r.title = tekst_op(app_, kTxtKiesBestand);
         r.folder = app_.data.Data_map;
-        r.filter_description = f.FF[21];
-        // Fields 21 and 22 give the file type's description and extension; e.g. "csv" becomes
-        // "*.csv".
-        r.filter_pattern = "*." + f.FF[22];
-        r.more_filters = {{app_.Tekst(5, 16), "*.*"}};
+        r.filter_description = f.FF[kFF_Bestandstype];
+        // The filter holds the bare extension; e.g. "csv" becomes "*.csv".
+        r.filter_pattern = "*." + f.FF[kFF_Extensie];
+        r.more_filters = {{tekst_op(app_, kTxtAlleBestanden), "*.*"}};
         const std::optional<std::string> pad = diensten_.file_dialogs.open_file(r);
         // A cancelled dialog or a path that doesn't exist keeps the earlier choice.
         if (!pad || !Bestand_bestaat(*pad)) return;
@@ -267,7 +321,7 @@
     try {
         // The address comes from a filter file, which anyone can send: only a web address
         // is opened, never a file or a program.
-        const std::string& adres = app_.data.Filter.FF[24];
+        const std::string& adres = app_.data.Filter.FF[kFF_Bankadres];
         if (!filter_geladen_ || !is_web_address(adres)) return;
         Class_openmet(app_, diensten_).OpenDialog(adres);
     } catch (const std::exception&) {
@@ -344,7 +398,7 @@
 // file can be chosen.
 void QF_Importeer::run_klaar() {
     txt_status.set_text("1");
-    cmd_importeer.set_caption(app_.Tekst(16, 27));
+    cmd_importeer.set_caption(tekst_op(app_, kTxtImportKlaar));
     cmd_browse.set_enabled(false);
 }
 
